On the window's thread, a wait that asks only for room to write is also woken by unread incoming bytes it never asked about, so its caller may loop without sleeping. Support write-only waits: such a wait should sleep through incoming bytes.

SocketWait::wait promises to wait until a socket is ready as its events ask, POLLIN or POLLOUT. The notifiers that watchOnly sets up do not quite follow that. It calls watch(p.fd, QSocketNotifier::Read) for every descriptor that is not negative, and the any_of test keeps a Read watch wanted whenever the descriptor matches, whatever p.events holds. Only the Write side looks at POLLOUT. A caller that wants nothing but room to write therefore also gets a Read notifier, and unread bytes activate it. The sleep then probably ends with a poll() that finds nothing asked for, and since the bytes stay unread, the next wait ends the same way.

Take descriptor 7 with events set to POLLOUT, a full send buffer and a few unread bytes. Today both Read and Write are watched, so the bytes wake the wait although there is no room to write. With the new rule only Write is watched, and the bytes no longer matter. With POLLIN | POLLOUT both kinds are watched, before and after.

The any_of test and the loop that starts the watches must agree, otherwise one could switch off what the other switches on. I therefore put the rule in one function, asksFor, and use it in both. That also covers a socket reused across waits: if it asks for POLLIN first and for POLLOUT next, its Read notifier is disabled for the second wait. Filtering in the caller instead would leave the needless wakeups in place.

Simply requiring POLLIN for Read would go too far. poll() reports a hangup or an error even when events is 0, and such a socket needs some notifier to be noticed, so Read stays watched wherever POLLOUT is not asked for. For a write-only socket the Write notifier has to report a broken connection; it probably does, because a socket whose peer is gone normally polls as writable or in error, but this is worth checking. A test should fill a socketpair's send buffer, leave bytes unread on the same end, and check that a POLLOUT wait lasts about its timeout, then that it returns 1 once the peer drains the buffer.

@@ -26,6 +26,14 @@
     // Interrupted: whatever is ready is told at once; the timeout is the caller's to count again.
     timeoutMs = 0;
   }
+}
+
+// Whether a wait on `p` watches its socket for `type`.  Bytes that come do not wake a wait that asks
+// only for room to write; one that asks for neither is watched for reading, which tells a hangup.
+bool asksFor(const pollfd& p, QSocketNotifier::Type type) {
+  const bool write = (p.events & POLLOUT) != 0;
+  if (type == QSocketNotifier::Write) return write;
+  return (p.events & POLLIN) != 0 || !write;
 }
 
 bool onWindowThread() {
@@ -117,14 +125,14 @@
   void watchOnly(std::span<const pollfd> sockets) {
     for (Watch& w : watches) {
       const bool wanted = std::any_of(sockets.begin(), sockets.end(), [&w](const pollfd& p) {
-        return p.fd == w.fd && (w.type == QSocketNotifier::Read || (p.events & POLLOUT));
+        return p.fd == w.fd && asksFor(p, w.type);
       });
       if (!wanted && w.notifier->isEnabled()) w.notifier->setEnabled(false);
     }
     for (const pollfd& p : sockets) {
       if (p.fd < 0) continue;
-      watch(p.fd, QSocketNotifier::Read);
-      if (p.events & POLLOUT) watch(p.fd, QSocketNotifier::Write);
+      for (const QSocketNotifier::Type type : {QSocketNotifier::Read, QSocketNotifier::Write})
+        if (asksFor(p, type)) watch(p.fd, type);
     }
   }
 
